The boxes for inserted blanks, line spacing and the four page margins accept numbers that their arrows would never produce. A top margin of 5 can be typed although the label beside it says 21 to 119, and nothing in the window points this out. The blanks and line spacing boxes do not even state their limits. Please make it visible at once when one of these six boxes holds something other than a whole number within its limits, including when it is empty. Hovering over a box should tell the user its limits. What can be typed, and the existing label texts, should stay the same.

Six boxes in this window are paired with arrows through `MakeUpDown`: `edtSpace`, `edRowSize` and the four margin boxes. The limits go to the `UpDown` object, which keeps its own stepping inside them. The box itself is a plain `QLineEdit`, and nothing in `MakeUpDown` tells it about `min` and `max`. A typed number outside the range is therefore accepted without any sign.

For the margins, the only guard on typing is the typed length, which is 3 for the top and bottom and 2 for the left and right. That is a digit count, not a range. A top margin of 5 or 999 passes it, and so does a left margin of 99, although the arrows for that box stop at 32. The range label beside each margin states the limits, but it looks the same whether or not the box respects them.

The other two boxes are less clear still. `edtSpace` has arrows running from 1 to 10 and `edRowSize` has arrows running from 0 to 300, but neither has a range label like the margins do. A user learns those limits by holding an arrow down until it stops. For the blank count, the document limits the number to 1 to 10 when it reads the box, so a box showing 15 does not say what the program uses.

I want to show the problem and not correct it. Clamping the text while the user types would make the boxes unusable: on the way to 25 in the top margin the box holds 2, which is below 21 and would be replaced by 21 before the 5 arrives. A range validator such as `QIntValidator` would also change which texts can be typed. Clamping when the box loses focus would change the value that a worksheet is printed with, and that is a decision about results, not about display.

The mark is red text, applied from `textChanged`. That signal is the right one because it also reports texts set by the program, as the comment in `WireEvents` already explains. A value written into a margin box by code, for example when a project is opened, is then judged by the same rule as a typed one. Using `textEdited` would leave such a value unmarked.

Colouring the box alone is not enough, because an empty box has no characters to colour. So a label next to the box turns red together with it. For the margins this is the range label, so the limits themselves light up. For `edtSpace` and `edRowSize` it is the caption, `Label2` and `Label14`, because they have no range label.

I set the colour through a palette and not through a style sheet. A fresh `QPalette` with one role set overrides just that role, and a fresh one with nothing set returns the widget to its inherited colours, so one small function covers both directions. It does replace any palette that other code might have put on these particular widgets. I think none does, but that should be checked.

The limits for the test come from `minimum()` and `maximum()` of the `UpDown` that belongs to the box. That way the mark cannot disagree with the arrows. The hint shown on hovering is set in `MakeUpDown` from the same `min` and `max`, so all six boxes get it without a line of their own.

That leaves the margin table, where each row holds its limits once as numbers and once more as label text, with a comment asking that both be changed together. With the mark depending on the numbers, a label that drifted from them would turn red beside a box that obeys it. I therefore build the label text from the numbers. Padding the maximum to three places gives "mm (21～119)" and "mm (15～ 32)", with the space before 32, exactly as the table spells them today.

The order of connections matters. Qt runs the slots of a signal in the order in which they were connected. The change handlers report a text that is no whole number, probably through a message or an exception, and an exception would keep later slots from running. So the mark is connected ahead of `edtSpaceChange` and ahead of the handlers for line spacing and margins. The box is then already red when the report appears.

Take the top margin with the text 5. Under the present lines the text changes, `edTopMarginChange` runs, and both the box and `Label20` keep their normal colour. Under the new lines `toInt` gives 5, the comparison with 21 fails, and the box text and `Label20` turn red before the handler runs. If the user then types 25 instead, the box passes through 2, which is marked, and ends at 25, which lies between 21 and 119, so both return to normal.

That brief red while a number is half typed is a cost I accept. At that moment the box really does hold a number outside the range, and the handlers receive that same text. Delaying the mark with a timer or until the box loses focus would hide the state exactly while the user is looking at it, and it would need more machinery. The start values 2, 60 and 30 are all inside their ranges, so nothing needs marking when the window opens and no initial check is necessary.

One detail to check is what counts as a whole number. I use `QString::toInt`, which rejects an empty text and letters and accepts surrounding spaces. The program's own conversion may differ on unusual texts such as full-width digits. A difference there would affect only the colour, because the handlers go on deciding what is stored.

A window test should pin down the edges of one margin: for the top margin, 20 and 120 are red, 21 and 119 are not. It should also cover an empty `edtSpace`, where `Label2` must be red, while bearing in mind that the handler reports that text. Further checks are that correcting the text restores both colours, that the texts of `Label20` to `Label23` are as before, and that the hint on `edRowSize` names 0 and 300.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -101,7 +102,43 @@
   updown->setObjectName(QString::fromLatin1(name));
   const QRect g = associate->geometry();
   updown->setGeometry(g.right() + 1, g.top(), 16, g.height());
+  // The arrows keep to the limits but the box takes any text, so hovering over it tells what
+  // belongs there.
+  associate->setToolTip(QStringLiteral("%1～%2の整数を入力します").arg(min).arg(max));
   return updown;
+}
+
+// The limits as the label beside a margin box gives them. The maximum is padded to three places,
+// which makes the four texts equally long: "mm (21～119)" and "mm (15～ 32)".
+QString MarginRangeText(int min, int max) {
+  return QStringLiteral("mm (%1～%2)").arg(min).arg(max, 3);
+}
+
+// False for an empty text and for any other that is no whole number. Both limits belong to the
+// range.
+bool HoldsNumberInRange(const QString& text, const UpDown& updown) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number >= updown.minimum() && number <= updown.maximum();
+}
+
+// role is the one the widget draws its text with. A fresh palette overrides nothing, so setting it
+// without the red gives the widget its inherited colours back.
+void SetRed(QWidget* widget, QPalette::ColorRole role, bool red) {
+  QPalette palette;
+  if (red) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
+}
+
+// Shows the text of edit in red while it is no whole number within the limits of its arrows. The
+// label turns red with it, because an empty box has no text to colour. Only the colours change:
+// what the box holds and what its handler makes of it stay as they are.
+void MarkWhenOutOfRange(QLineEdit* edit, QLabel* label, const UpDown* updown) {
+  QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label, updown](const QString& text) {
+    const bool outside = !HoldsNumberInRange(text, *updown);
+    SetRed(edit, QPalette::Text, outside);
+    SetRed(label, QPalette::WindowText, outside);
+  });
 }
 
 // A text holder that stays off screen. The explicit hide() is needed because Qt otherwise shows a
@@ -333,20 +370,19 @@
     int min, max;
     QLabel** range;
     const char* rangeName;
-    const char* rangeText;
   };
-  // The limits stand twice in each row, as min and max for the arrows and as text for the label,
-  // and must be changed together. The typed length is the digit count of the maximum: 3 for 119, 2
-  // for 32.
+  // min and max serve the arrows, the hint on the box, the red mark for a number outside them and
+  // the text of the range label. The typed length is the digit count of the maximum, 3 for 119 and
+  // 2 for 32, and must be changed together with it.
   const MarginRow rows[] = {
       {&Label15, "Label15", "上端", &edTopMargin, "edTopMargin", 3, &udTopMargin, "udTopMargin", 21, 119,
-       &Label20, "Label20", "mm (21～119)"},
+       &Label20, "Label20"},
       {&Label16, "Label16", "下端", &edBottomMargin, "edBottomMargin", 3, &udBottomMargin, "udBottomMargin",
-       18, 119, &Label21, "Label21", "mm (18～119)"},
+       18, 119, &Label21, "Label21"},
       {&Label17, "Label17", "左端", &edLeftMargin, "edLeftMargin", 2, &udLeftMargin, "udLeftMargin", 15, 32,
-       &Label22, "Label22", "mm (15～ 32)"},
+       &Label22, "Label22"},
       {&Label18, "Label18", "右端", &edRightMargin, "edRightMargin", 2, &udRightMargin, "udRightMargin", 15,
-       32, &Label23, "Label23", "mm (15～ 32)"},
+       32, &Label23, "Label23"},
   };
   // The rows start at 208, 238, 268 and 298; the last box ends at 322, inside Bevel4, which ends
   // at 338.
@@ -358,7 +394,7 @@
     *row.caption = MakeLabel(t, row.captionName, QString::fromUtf8(row.captionText), QRect(480, y + 4, 40, 18));
     *row.edit = MakeEdit(t, row.editName, QStringLiteral("30"), QRect(520, y, 40, 24), row.typedLength);
     *row.updown = MakeUpDown(t, row.updownName, *row.edit, row.min, row.max, 30);
-    *row.range = MakeLabel(t, row.rangeName, QString::fromUtf8(row.rangeText), QRect(584, y + 4, 120, 18));
+    *row.range = MakeLabel(t, row.rangeName, MarginRangeText(row.min, row.max), QRect(584, y + 4, 120, 18));
     y += 30;
   }
 
@@ -398,6 +434,9 @@
   connect(pmRemoveBlank, &QAction::triggered, this, &TForm1::btnRemoveClick);
   connect(btnRenew, &QPushButton::clicked, this, &TForm1::btnRenewClick);
   connect(cbBlankMode, &QCheckBox::toggled, this, &TForm1::cbBlankModeClick);
+  // Slots run in the order of their connections. The mark comes first, so that it is in place when
+  // edtSpaceChange reports a text that is no number.
+  MarkWhenOutOfRange(edtSpace, Label2, udSpace);
   connect(edtSpace, &QLineEdit::textChanged, this, &TForm1::edtSpaceChange);
   // For one edit Qt sends contentsChange first, with position and counts, and contentsChanged
   // after it. So reEditChange has handled the edit before RunAfterSourceChange runs. Format
@@ -443,6 +482,23 @@
   connect(lbSelectAP, &QListWidget::itemClicked, this, &TForm1::lbSelectAPClick);
   connect(rgAnswerPattern, &RadioGroup::clicked, this, &TForm1::rgAnswerPatternClick);
   connect(btnFontStyle, &QPushButton::clicked, this, &TForm1::btnFontStyleClick);
+  // The number boxes with arrows on this tab, each with the label that turns red together with it:
+  // the one stating the limits where there is one, else the caption. As with edtSpace, the marks
+  // are connected ahead of the handlers below. The start values need no mark, they lie within
+  // their limits.
+  struct NumberBox {
+    QLineEdit* edit;
+    QLabel* label;
+    const UpDown* updown;
+  };
+  const NumberBox numberBoxes[] = {
+      {edRowSize, Label14, udLinePitch},
+      {edTopMargin, Label20, udTopMargin},
+      {edBottomMargin, Label21, udBottomMargin},
+      {edLeftMargin, Label22, udLeftMargin},
+      {edRightMargin, Label23, udRightMargin},
+  };
+  for (const NumberBox& box : numberBoxes) MarkWhenOutOfRange(box.edit, box.label, box.updown);
   // textChanged, unlike textEdited, also reports text set by the program. These handlers therefore
   // see half-typed and empty texts as well as values written by code.
   connect(edRowSize, &QLineEdit::textChanged, this, &TForm1::edRowSizeChange);
